The sub-window tests of the area preview follow the sub-window that is being edited and the window around it, but they do not check the other sub-window. A gesture that wrote its result to the wrong sub-window as well would go unnoticed. Please cover this. Moving one sub-window on top of the other, in both directions, must leave the lower one's area exactly as it was. So must resizing sub-window 2, adding a second sub-window and deleting it again, each checked on sub-window 1. The existing checks stay as they are.

The sub-windows of one window share the same area tags: `XPositionInch`, `YPositionInch`, `ImageWidthInch` and `ImageLengthInch` answer for whatever `SubWindow` selects. An editing step therefore has to select the right sub-window before it writes. If a step selects the wrong one, or writes to both, the visible result on the edited sub-window can still be right while its neighbour is silently changed.

The present checks would not catch that. The resize test ends by checking that `small` is between 7 and 9 pixels in each direction and that `window` is still 1, 1, 5, 6. Those values describe sub-window 2 and the window around it. Sub-window 1 exists during the whole test, but these closing checks do not read its area.

The insert and delete test has the same gap in another form. It reads the four values of sub-window 1 into `first` right after the first insert and compares them with `inside`. Two more insert keys follow, then the refused Delete and the one that takes sub-window 2. By the end, `first` is an old copy, and the comparison with `inside` says nothing about what sub-window 1 holds by then.

What I want to pin down is one rule: an edit of one sub-window leaves the other one's area alone. I apply it to the four operations that the preview offers on sub-windows, which are move, resize, insert and delete. For resize, insert and delete the existing scenarios already have a neighbour in place, so a comparison at the right moment is enough.

For the move I prefer scenarios of their own. The interesting case is a drag that ends on top of the neighbour, because then the pointer is inside both sub-windows when the button is released. Code that looked up the sub-window under the pointer during the drag, instead of remembering the grabbed one, could go wrong exactly there. A drag into empty space would not exercise that.

Both directions matter as well. With sub-window 1 dragged onto 2, the smaller one ends up inside the larger one. With 2 dragged onto 1, the larger one covers the smaller one. Any rule that prefers the smaller or the lower-numbered sub-window under a point picks the dragged one in the first case and its neighbour in the second, so a single direction would leave half of the risk uncovered.

The two directions share the same steps, so `drag_onto` does the work once: it presses at the centre of one sub-window, moves to the centre of the other, releases, lets the image repaint and reads both areas. It returns them in an `Overlap` together with the inches per image pixel, and each test states only its own expected numbers. I read the areas before the dialog is closed, so the result describes the drag and nothing that happens on OK.

The first direction works out as follows. Sub-window 1 is 2 x 1 inches at (0.5, 0.5), so its centre is at (1.5, 1). Sub-window 2 is 2 x 2 inches at (1, 3), with its centre at (2, 4). Bringing the centres together moves sub-window 1 by 0.5 and 3 inches to about (1, 3.5). Sub-window 2 must still read exactly 1, 3, 2, 2.

In the other direction sub-window 2 moves by -0.5 and -3 inches, which puts it at about (0.5, 0). That lies right on the window's top edge, so a rounding of the centres could ask for a slightly negative position. The move should be held inside the window, so I also require that Y is not below 0. Sub-window 1 has to read 0.5, 0.5, 2, 1 afterwards.

The tolerances differ on purpose. The dragged sub-window goes through image pixels: both centres are rounded, and the resulting position is rounded again. Three image pixels are enough for that and still far less than the 3 inches it travels. The untouched sub-window should not be written at all, so its values have to compare equal exactly. A tolerance there would hide the small rewriting errors that the rule is meant to exclude.

It is also important that the dragged sub-window is checked at all. If the press missed it or the move were ignored, the other sub-window would trivially keep its area and the test would pass without proving anything. Requiring the dragged one to be near its target shows that the overlap really came about.

In the insert test I read sub-window 1 a second time at the stage after the two further insert keys, when `counts` and `subs` are taken as well, and a third time after the dialog has closed, when sub-window 2 is gone. Both readings must equal `first`, which is about 0.2, 0.2, 4.6, 5.6. If the second insert changed the width of sub-window 1 to 4.5, the present lines would still pass, because `first` was copied before it; with the new comparison the test fails.

For the resize, sub-window 1 is compared with 0.5, 0.5, 2, 1 once the dialog has closed. If a fault moved its X to 0.6 while the handle of sub-window 2 is dragged, today's closing checks on `small` and `window` would not notice. With the comparison, the failure message shows all four values next to the expected ones.

Since every one of these checks needs the same four readings, `sub_values` collects them in a fixed order through `sub_inch`, which puts the selection back after each value. The loop that fills `first` uses it too, so that the later comparisons are certain to read the same tags in the same order. I leave one thing open deliberately: which sub-window is current after a drag onto another. The preview's description of its drag states probably implies that it is the dragged one, but that is a different rule from the one about areas.

@@ -85,6 +85,43 @@
     }
     static SDKPrevImgC *object_of(HWND dialog) { return SDKPreviewOf(GetDlgItem(dialog, IDT_PREVIEW))->m_image; }
     static POINT centre(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The area of sub-window s as X, Y, width and length, in inches from the window's corner. An
+    // area that nobody wrote to compares equal exactly, so two readings can be checked with
+    // EXPECT_EQ.
+    std::vector<double> sub_values(LONG s)
+    {
+        std::vector<double> values;
+        for (const char *t : {"XPositionInch", "YPositionInch", "ImageWidthInch", "ImageLengthInch"})
+            values.push_back(sub_inch(s, t));
+        return values;
+    }
+    // What a drag of one sub-window onto another leaves behind.
+    struct Overlap {
+        double pixel = 0;            // inches per image pixel
+        std::vector<double> dragged; // the area of the sub-window that moved
+        std::vector<double> under;   // the area of the one it was dropped on
+    };
+    // Runs the area dialog and drags sub-window s, which has to be the current one, until its
+    // centre lies on the centre of sub-window other.
+    Overlap drag_onto(LONG s, LONG other)
+    {
+        Overlap seen;
+        script([&](HWND dialog, const std::string &) {
+            HWND image = image_of(dialog);
+            seen.pixel = 8.5 / client_of(image).right;
+            // Both centres are taken before the drag, while the sub-windows still lie apart.
+            POINT from = centre(sub_frame(image, s)), to = centre(sub_frame(image, other));
+            mouse(image, WM_LBUTTONDOWN, from);
+            mouse(image, WM_MOUSEMOVE, to, MK_LBUTTON);
+            mouse(image, WM_LBUTTONUP, to);
+            UpdateWindow(image);
+            seen.dragged = sub_values(s);
+            seen.under = sub_values(other);
+            PressButton(dialog, IDOK);
+        });
+        EXPECT_EQ(area_dialog(PIX_DRV_SET_DIALOG_AREAPREVIEW), 0);
+        return seen;
+    }
 };
 
 // The current window's sub-windows in their own colour inside it, the
@@ -239,8 +276,42 @@
     EXPECT_EQ(window, (std::vector<double>{1, 1, 5, 6})) << "the window stays";
 }
 
+// Sub-window 1 dropped on sub-window 2 lies inside it from then on; the
+// button goes up over both, yet only the dragged one has moved.
+TEST_F(PreviewSubTest, DragOntoTheLargerSubWindowLeavesItInPlace)
+{
+    start_subs(1);
+    Overlap seen = drag_onto(1, 2);
+    ASSERT_EQ(seen.dragged.size(), 4u);
+    // Sub-window 1 is 2 x 1 inch at (0.5, 0.5), its centre at (1.5, 1); the centre of sub-window 2
+    // is at (2, 4). The drag so goes 0.5 inch across and 3 inches down.
+    const double target[4] = {1.0, 3.5, 2.0, 1.0};
+    // Both centres and the new position are rounded to pixels, which three pixels cover. Without
+    // this check a drag that did nothing would pass the one below.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(seen.dragged[i], target[i], 3 * seen.pixel) << i;
+    EXPECT_EQ(seen.under, (std::vector<double>{1, 3, 2, 2})) << "sub-window 2 stays";
+}
+
+// The other way round: the larger sub-window 2 covers sub-window 1 and ends
+// at the window's top edge.
+TEST_F(PreviewSubTest, DragOverTheSmallerSubWindowLeavesItInPlace)
+{
+    start_subs(2);
+    Overlap seen = drag_onto(2, 1);
+    ASSERT_EQ(seen.dragged.size(), 4u);
+    // From (1, 3) half an inch to the left and 3 inches up.
+    const double target[4] = {0.5, 0.0, 2.0, 2.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(seen.dragged[i], target[i], 3 * seen.pixel) << i;
+    // The rounded centres may ask for a trace more than the 3 inches there are.
+    EXPECT_GE(seen.dragged[1], 0.0) << "not past the window's top edge";
+    EXPECT_EQ(seen.under, (std::vector<double>{0.5, 0.5, 2, 1})) << "sub-window 1 stays";
+}
+
 // A handle of the current sub-window resizes it up to its window's edges
-// and down to 8 image pixels; the window stays as it was.
+// and down to 8 image pixels; the window and the other sub-window stay as
+// they were.
 TEST_F(PreviewSubTest, HandleDragResizesASubWindowWithinItsWindow)
 {
     start_subs(2);
@@ -297,6 +368,8 @@
     EXPECT_LE(small.right - small.left, 9);
     EXPECT_GE(small.bottom - small.top, 7);
     EXPECT_LE(small.bottom - small.top, 9);
+    // Neither drag may have written to sub-window 1, so its area is the one it started with.
+    EXPECT_EQ(sub_values(1), (std::vector<double>{0.5, 0.5, 2, 1})) << "the other sub-window stays";
     EXPECT_EQ(window, (std::vector<double>{1, 1, 5, 6}));
 }
 
@@ -363,7 +436,8 @@
 {
     start_subs(0, false);
     std::vector<LONG> counts, subs;
-    std::vector<double> first;
+    // Sub-window 1 when it is alone, and again once sub-window 2 has joined it.
+    std::vector<double> first, firstBeside;
     int beepsAtFirst = -1;
     script([&](HWND dialog, const std::string &) {
         HWND preview = GetDlgItem(dialog, IDT_PREVIEW);
@@ -385,12 +459,12 @@
         harness->Later(50, [&, dialog, preview, keys] {
             counts.push_back(sub_count());
             subs.push_back(sub_window());
-            for (const char *t : {"XPositionInch", "YPositionInch", "ImageWidthInch", "ImageLengthInch"})
-                first.push_back(sub_inch(1, t));
+            first = sub_values(1);
             keys({VK_INSERT, VK_INSERT}); // the second finds no room
             harness->Later(50, [&, dialog, preview] {
                 counts.push_back(sub_count());
                 subs.push_back(sub_window());
+                firstBeside = sub_values(1);
                 PostMessageA(preview, WM_KEYDOWN, VK_LEFT, 0);   // sub-window 1
                 PostMessageA(preview, WM_KEYDOWN, VK_DELETE, 0); // not the last: a beep
                 harness->Later(50, [&, dialog, preview] {
@@ -422,6 +496,10 @@
     const double inside[4] = {0.2, 0.2, 4.6, 5.6}; // the extents on the tags' step
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(first[i], inside[i], 1e-3) << i;
+    // Exact, unlike the check above: these compare two readings of an area that nobody may have
+    // written to in between. The second is made now, with sub-window 2 deleted again.
+    EXPECT_EQ(firstBeside, first) << "an insert leaves sub-window 1 alone";
+    EXPECT_EQ(sub_values(1), first) << "so does the Delete of sub-window 2";
     // The insert beyond the maximum and the refused Delete have both happened by now, yet there is
     // a single beep: the extra insert is refused silently.
     EXPECT_EQ(beepsAtFirst, 1);
